On table files, a write to any card makes a door or floor group throw away every waiting rewrite and work those rows again, even when the written card is none of theirs. When only the card table was written and the rows of the cards just worked are unchanged, the rewrites should be kept. Cards not yet worked must still be read afresh.

On table files, `Check` asks `CardRightsVersions` for the current file versions and compares the whole vector with `rights_`. Any difference clears `rows_` and returns false, so none of the rows taken is written and all of them are worked again. A version belongs to a whole file, so it cannot say which card was written. Suppose the window's rewrites are for cards 100 and 101, and an operator saves card 900 before they are kept. The first version differs, `Check` returns false, and the work on 100 and 101 is lost although nothing they depend on has changed. If cards are written often, the same rows can be worked several times over.

The version only needs to be a quick first test. When it differs, the card rows themselves can decide, because the window still holds in `cards_` the rows the work was based on. I read the taken rows' cards again with `ReadCardRows` and compare each with `sameRow`. In the example, 100 and 101 compare equal and their rewrites go on to the door table's own check. If card 101 is the one saved with a new end date, its row differs and `Check` returns false as it does now.

I limit this to the case where only the card file's version moved. The other versions cover access schedules and the group tables, and a change there can alter a card's rights without touching its row. `cards_` holds nothing to compare those against, so such a change still refuses everything. This relies on the card file's version coming first in the vector, which is the order `CardRightsVersions` is documented with; its implementation should be checked to fill the vector that way. I read the cards without passing the versions, so the comparison does not use rows shared between doors.

Several cases must stay on the safe side. A card with no row before and none now counts as unchanged, while a row that appeared or disappeared counts as changed. A taken card missing from `cards_` cannot be vouched for, so it refuses the rewrites, and so does a failed read of the card table. Even when the rewrites stand, the rest of the window may include the card that was written, so I clear `rows_` whenever the versions differ and let the next read fetch it again. The `DataVersion` test still follows, so a door table written by another connection is handled as before. The extra read happens inside the keep's run of changes, so it is probably worth confirming that no card program holds the card file while waiting for a door table.

A test should work a few rows on table files, write an unrelated card, and expect `Check` to return true with the window empty afterwards. Writing one of the worked cards, or an access schedule, should still give false.

@@ -24,6 +24,29 @@
         if (a.SizeOf(i) != b.SizeOf(i) || std::memcmp(a.Field(i), b.Field(i), static_cast<std::size_t>(a.SizeOf(i))) != 0)
             return false;
     return true;
+}
+
+// The first of the rights' versions is the "card" file's, the others the schedules' and groups'.
+bool onlyCardsChanged(const std::vector<dbengine::FileVersion> &a, const std::vector<dbengine::FileVersion> &b) {
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// On table files: whether the cards of the rows taken still have the rows they were worked with.
+bool cardRowsStand(const std::vector<CardRowsWindow::Worked> &rows, const CardRowsAhead &were) {
+    std::vector<std::string> cards;
+    cards.reserve(rows.size());
+    for (const CardRowsWindow::Worked &w : rows)
+        cards.emplace_back(w.row.Text("Card"));
+    CardRowsAhead now;
+    if (!ReadCardRows(cards, now))
+        return false;
+    return std::all_of(cards.begin(), cards.end(), [&](const std::string &card) {
+        const auto was = were.find(card);
+        const auto is = now.find(card);
+        if (was == were.end() || is == now.end() || was->second.has_value() != is->second.has_value())
+            return false;
+        return !is->second.has_value() || sameRow(*was->second, *is->second);
+    });
 }
 
 } // namespace
@@ -152,10 +175,14 @@
         return true;
     if (!UsingSql && checked_) {
         std::vector<dbengine::FileVersion> rights;
-        if (!CardRightsVersions(rights, false) || rights != rights_) {
+        if (!CardRightsVersions(rights, false) ||
+            (rights != rights_ && (!onlyCardsChanged(rights, rights_) || !cardRowsStand(rows, cards_)))) {
             rows_.clear();
             return false;
         }
+        // Other cards were written, maybe some still in the window: the rest is read again.
+        if (rights != rights_)
+            rows_.clear();
         long data = 0;
         if (table.DataVersion(data) && data == data_)
             return true;
